Request code recognises NoFreeStream wrappers by comparing the class name itself and frees their records directly, although the stream library that makes them already offers an operation for this. Rely on that operation, so the wrapper's identity and layout are known in one place. Behaviour should stay the same.

isNoFreeWrapper rules out null and the error stream, then compares isa->name with the string "NoFreeStream". freeWrapper relies on that answer and calls HTMemory_free on the record, and HTRequest_linkDestination asks the same question to choose between freeWrapper and freeCallerStream. The request code therefore knows both the class name of a stream it does not define and how its record was allocated. If the wrapper were renamed or came to own a second allocation, this code would silently leak without any compile error.

HTStrmLib.h already declares HTNoFree_delete, which frees a NoFreeStream record but never its target, and which answers 0 and does nothing for any other stream. That covers both the test and the release, so isNoFreeWrapper can go. I could keep the predicate and replace just the HTMemory_free call, but the name comparison would then still be duplicated. freeWrapper itself stays, because it also clears the caller's pointer, whether or not the stream was a wrapper.

In HTRequest_linkDestination the return value takes over the choice. If source->output_stream is a wrapper, the present lines free its record through freeWrapper; under the new lines HTNoFree_delete frees it and answers non-zero, so freeCallerStream is not called. If it is a real stream, HTNoFree_delete answers 0 and freeCallerStream ends it as before. The pointer no longer becomes null in between, which is harmless because the next statement assigns pipe or me->input_stream.

The header does not say what HTNoFree_delete does with null, so I keep a null check in front of both calls. The error stream falls under "any other stream" in that contract, but the present code excludes it explicitly, so the implementation still has to be checked on that point. A test should link a destination once with a wrapped source output and once with a plain stream that counts its _free calls: the wrapper's target must see no _free, and the plain stream exactly one.

@@ -20,17 +20,11 @@
 
 namespace {
 
-// The error stream is ruled out by address first, so it can't be taken for a wrapper and freed.
-bool isNoFreeWrapper(HTStream* stream) {
-  return stream && stream != HTErrorStream() && stream->isa && stream->isa->name &&
-         strcmp(stream->isa->name, "NoFreeStream") == 0;
-}
-
-// The engine's own NoFreeStream wrapper: its _free frees nothing, so the
-// record goes here.
+// The engine's own NoFreeStream wrapper: its _free frees nothing, so
+// HTNoFree_delete frees the record here.
 void freeWrapper(HTStream** wrapper) {
   // A stream that isn't a wrapper is left alone, but the caller's pointer is cleared either way.
-  if (isNoFreeWrapper(*wrapper)) HTMemory_free(*wrapper);
+  if (*wrapper) HTNoFree_delete(*wrapper);
   *wrapper = nullptr;
 }
 
@@ -158,11 +152,9 @@
   if (!me || !me->input_stream || !me->source || me->source == me) return 0;
   HTRequest* source = me->source;
   HTStream* pipe = HTStreamStack(source->output_format, me->input_format, me->input_stream, me);
-  // The replaced output is either a wrapper, whose _free frees nothing and which needs
-  // freeWrapper, or a real stream that ends through its own _free.
-  if (isNoFreeWrapper(source->output_stream))
-    freeWrapper(&source->output_stream);
-  else
+  // The replaced output is either a wrapper, which HTNoFree_delete frees, or a real stream, for
+  // which it answers 0 and which ends through its own _free.
+  if (source->output_stream && !HTNoFree_delete(source->output_stream))
     freeCallerStream(source->output_stream);
   // When no conversion stack could be built, the source writes straight into the input stream.
   source->output_stream = pipe ? pipe : me->input_stream;
